HttpClient can hand a caller half an answer as if it were whole. If the connection breaks after the status line has arrived, the exchange still returns that status with whatever part of the body came through. Such an exchange should raise HttpException, and its text should say that the answer broke off.

The time limit and size cap texts are also wrong for some addresses. With an escape such as %2F in the path, the number lands inside the address and the sentence keeps a raw marker. These texts should show the address and the number correctly.

After the wait, send() decides in order whether a redirect was refused, whether the time limit passed, whether the cap was exceeded, and whether there is an HTTP status at all. The last check is the weak one. It only asks if HttpStatusCodeAttribute is valid, and when it is, the code builds an HttpResponse from the status and the bytes in hand. reply->error() is never looked at here.

The status is known as soon as the headers are in, long before the body is complete. Suppose a server announces 1000 bytes with status 200, sends 400 and drops the connection. Qt finishes the reply with RemoteHostClosedError, but the status attribute stays valid. The present lines therefore return status 200 with a 400-byte body. The caller cannot tell this from a real answer, since HttpResponse carries no error.

That matters for callers in the program that await a POST to a generative model or to a token endpoint, because they probably parse the body next. They would then fail on malformed JSON, or on a text that happens to end early, far away from the cause. HttpException is meant for transport errors, so a connection lost midway belongs there.

The second problem is in the texts. The time limit message first fills %1 and %2 with the verb and the address, and then calls arg(timeoutMs) on the result to fill %3. QString::arg with a single value replaces the lowest-numbered marker it finds in the whole string, including one that came in with the address. url.toString(QUrl::RemoveQuery) keeps %2F in a path as it is, because decoding it would change the path.

Take a POST to a path ending in a%2Fb with timeoutMs at 30000. After the first call the string holds %2F from the address and %3 from the template. The second call takes %2 as the lowest marker, so the address ends in a30000Fb and the sentence reads "no answer within %3 ms". The cap message is built the same way, with maxBodyBytes as the late value. With the new lines the same POST ends in "a%2Fb: no answer within 30000 ms".

I could fix each message by passing the number through QString::number into the one arg() call. That would work, but the verb, the address without its query and the colon are spelled out at four throw sites, and the broken-off case would make a fifth. I prefer one helper, exchangeFailure(), which takes the verb, the url and a finished reason, and inserts all three in a single arg() call. That call makes one pass over the template, so nothing in the address or the reason is read as a marker. The number goes into the reason before the address is anywhere near it.

For the broken-off case, the tempting test is reply->error() != NoError. That would be wrong, because Qt also sets an error for ordinary HTTP statuses: a 404 becomes ContentNotFoundError, and a 503 becomes ServiceUnavailableError. HttpClient promises to return those with their body, whatever the status. Treating every error as a failure would turn each of them into an exception.

So isBrokenOff() names the errors that stand for a lost connection: RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError and UnknownNetworkError. I do not use the whole numeric range of network-layer errors, because it also contains redirect errors such as TooManyRedirectsError, which can come with a valid 3xx status. Those replies keep the result they get today. A body that has no declared length and simply ends when the server closes is a legitimate end in HTTP/1.1. As far as I know Qt reports no error for it, so it should still come back as a normal answer.

transportFailure() then joins the two questions. Without a status it returns Qt's error text, as the present branch does, including the replacement of the full address by the one without its query. With a status and a lost connection it returns "answer broken off after 400 bytes: " followed by Qt's error text, for the example above. With a status and any other error, or none, it returns nothing, and send() goes on to build the response. A cut-off answer with status 500 also raises, which is right, since its body is no more complete than that of a 200.

The order of the checks has to stay. A reply aborted at the time limit or at the cap may already have a status, and its more precise message must win. The refused redirect is still tested first, then the time limit, then the cap, and only then the transport. The byte count comes from answer, so the body is taken out of the reply before transportFailure() is asked. If Qt decompresses the body, the count is of decompressed bytes, which is good enough for a diagnostic text.

The wording of the existing failures does not change for addresses without such escapes. The refusal of an unencrypted connection goes through exchangeFailure() too, and its text comes out the same. No signature changes, and callers that already handle HttpException need nothing new. The one difference they can notice is that a partial body now arrives as an exception instead of a response. The only new include is <optional>, which the helper's return type calls for.

A test should use a stub server that declares more bytes than it sends and then closes. It should expect HttpException with "answer broken off" in the text, once without a cap and once for a capped GET. Beside it, a 404 with a complete body must still return its status and body, and so must an answer without a declared length that ends with the close. For the texts, a silent server behind a path with %2F should give a message that contains the path unchanged and the limit in its proper place. A GET that exceeds its cap on such a path should be checked in the same way.

@@ -11,8 +11,56 @@
 #include <QNetworkRequest>
 
 #include <memory>
+#include <optional>
 
 namespace veltora::http {
+
+namespace {
+
+/// The exception of the exchange `verb` `url`, with `reason` as the rest of its text.
+/// The query may hold a key: the text names the address without it. All parts go into one
+/// arg() call: a further call would take an escape in the address ("%2F") for a marker.
+HttpException exchangeFailure(const QByteArray &verb, const QUrl &url, const QString &reason)
+{
+    return HttpException(QStringLiteral("%1 %2: %3")
+                             .arg(QString::fromLatin1(verb), url.toString(QUrl::RemoveQuery),
+                                  reason));
+}
+
+/// Whether `error` stands for a connection lost on the way. Qt sets an error for HTTP
+/// statuses such as 404 as well: those answers are whole.
+bool isBrokenOff(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Why the finished `reply` holds no whole answer, or none. `received`: the bytes of the
+/// body that did arrive.
+std::optional<QString> transportFailure(const QNetworkReply *reply, const QUrl &url,
+                                        qint64 received)
+{
+    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (answered && !isBrokenOff(reply->error()))
+        return std::nullopt;
+    // Qt's text may name the address with its query.
+    QString error = reply->errorString();
+    error.replace(url.toString(), url.toString(QUrl::RemoveQuery));
+    // No HTTP answer at all: connection refused, TLS failure, host not found, ...
+    if (!answered)
+        return error;
+    return QStringLiteral("answer broken off after %1 bytes: %2")
+        .arg(QString::number(received), error);
+}
+
+} // namespace
 
 QCoro::Task<HttpResponse> HttpClient::post(QUrl url, HttpHeaders headers, QByteArray body,
                                            int timeoutMs, qint64 maxBodyBytes)
@@ -50,9 +98,9 @@
     // Owned here until the reply takes it over.
     std::unique_ptr<QHttpMultiPart> ownedParts(parts);
     if (!NetworkAccess::isAllowedTransport(url))
-        throw HttpException(QStringLiteral("%1 %2: refusing an unencrypted connection to "
-                                           "another machine")
-                                .arg(QString::fromLatin1(verb), url.toString(QUrl::RemoveQuery)));
+        throw exchangeFailure(verb, url,
+                              QStringLiteral("refusing an unencrypted connection to "
+                                             "another machine"));
     // Qt reads the answer of a request with a body into its connection whether the reply
     // takes it or is aborted: a capped one goes over curl, which stops at the cap.
     if (maxBodyBytes >= 0 && verb != "GET" && !ownedParts) {
@@ -89,27 +137,18 @@
     const bool finished = co_await waiting;
     if (const std::optional<QString> refusal = NetworkAccess::refusedRedirect(reply.get()))
         throw HttpException(*refusal);
-    if (!finished) {
-        throw HttpException(QStringLiteral("%1 %2: no answer within %3 ms")
-                                .arg(QString::fromLatin1(verb), url.toString(QUrl::RemoveQuery))
-                                .arg(timeoutMs));
-    }
+    if (!finished)
+        throw exchangeFailure(verb, url, QStringLiteral("no answer within %1 ms").arg(timeoutMs));
     QByteArray answer = capped ? capped->take(reply.get()) : reply->readAll();
     if (capped && capped->tooLarge()) {
-        throw HttpException(QStringLiteral("%1 %2: answer larger than %3 bytes")
-                                .arg(QString::fromLatin1(verb), url.toString(QUrl::RemoveQuery))
-                                .arg(maxBodyBytes));
+        throw exchangeFailure(verb, url,
+                              QStringLiteral("answer larger than %1 bytes").arg(maxBodyBytes));
     }
+    // Asked last: a reply aborted at its time limit or cap has its own text above. A status
+    // is no proof of a whole answer, it arrives before the body.
+    if (const std::optional<QString> reason = transportFailure(reply.get(), url, answer.size()))
+        throw exchangeFailure(verb, url, *reason);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        // No HTTP answer at all: connection refused, TLS failure, host not found, ...
-        // The query may hold a key: the text names the address without it.
-        const QString shown = url.toString(QUrl::RemoveQuery);
-        QString error = reply->errorString();
-        error.replace(url.toString(), shown);
-        throw HttpException(
-            QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(verb), shown, error));
-    }
     co_return HttpResponse(status.toInt(), answer,
                            reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
 }
